The layout tests size each host once and read the children's bounds once. Nothing checks that a child is placed again when its host changes size, although real hosts are resized all the time. Please extend the existing RelativeLayout cases, the case of the child without layout data and the HorizontalLayout test, so that each also checks the bounds after the host is resized. The RelativeLayout cases should also cover going back to the first size, and a child that fills the width and takes its height from it. All present checks should stay.

The table of RelativeLayout cases has a single `expected` rectangle per row, and it is valid for one host size, 200 by 300. The loop calls `host.SetBounds(0, 0, 200, 300)`, compares the child's bounds with that rectangle and checks that the host prefers no size. The test without layout data and the HorizontalLayout test follow the same pattern: one `SetBounds`, then the comparisons.

That leaves a gap in what the tests can detect. The bottom right row expects (155, 274, 40, 20), which is the right answer at 200 by 300 only. If RelativeLayout kept the first host size, or if a second `SetBounds` did not reach the layout manager, the child would stay at (155, 274) in a resized host, and every present check would still pass. `DidChangeBounds` is documented as laying the view out when its bounds change, so placing the children again is promised behaviour and worth a check.

For the second size I pick 320 by 180. It is wider and shorter than the first one, so one resize covers growth on the horizontal axis and shrinkage on the vertical one. It also leaves room for every child in the table, including the one that is 120 high, so no row depends on what happens when a child does not fit. With this size the bottom right child moves to x = 320 - 5 - 40 = 275 and y = 180 - 6 - 20 = 154. The centred child goes from (80, 140) to (140, 80), and the one that fills its parent goes from 196 by 294 to 316 by 174.

I put the second rectangle in the table, as a field named `resized` next to `expected`. A separate resize test with one or two children would be shorter, but it would cover only a few of the alignment rules. Computing the second rectangle inside the loop would repeat the layout's own arithmetic in the test, so a shared mistake could go unnoticed. Literal rectangles match how the table is already written, and the worked comment can show how the new ones come about.

Some rows have the same bounds at both sizes. The top left child is at (3, 4, 40, 20) either way, and so is the child in the row for `kLeft`. A plain second comparison would pass for them even if nothing were placed again. I therefore move the child to (7, 9, 1, 1) before the resize. Without a new layout it would still be there, and the comparison with (3, 4, 40, 20) would fail. Moving the child should not disturb the expected result, because a `SizedView` answers its preferred size from a fixed value and not from its current bounds.

After the second size I return the host to 200 by 300 and compare with `expected` again. This pins down that the placement depends on the present host size alone, with nothing carried over from the size in between. It needs no further data in the table. The preferred size is also checked once more at 320 by 180, since RelativeLayout documents it as always 0 by 0.

The existing row for `kDependOnWidth` uses a fixed width of 50, so its height is 120 at both host sizes. That row cannot show whether the height follows a width that changes with the host. I add a row where the width fills the parent between margins of 20 and 30. The width is then 150 in the first host and 270 in the second. A `SizedView` divides its area by the width, and 50 times 120 gives an area of 6000, so the heights are 6000 / 150 = 40 and 6000 / 270 = 22 in integer division. If the margins were left out of the width, the first height would be 30, so the row also checks that the reduced width is the one used.

The child without layout data belongs at (0, 0) with its preferred 40 by 20, whatever the host's size is. Its expected rectangle is therefore the same after the resize, and I displace it in the same way first. Otherwise the second comparison would prove nothing.

HorizontalLayout needs no displacement, because the full height changes with the host. Going from 200 by 40 to 320 by 60, the three children keep x at 0, 30 and 50 and widths of 30, 20 and 45, while their heights go from 40 to 60. The 225 pixels of spare width go to none of them. The preferred size stays 95 by 50, because it comes from the children and not from the host. I keep this second host wider than 95 on purpose, so that the test does not also take a position on children that overflow.

The opening comment describes only the 200 by 300 host, so it has to mention the resize as well. The new expectations follow from the documented rules of the two layout managers, and the checks that exist today keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests RelativeLayout on a 200 by 300 host with one 40 by 20 SizedView, across flag and margin
- * cases, checking the child's bounds and that the host prefers no size. Also checks a child with
- * no layout data, and HorizontalLayout placing children side by side.
+ * cases, checking the child's bounds and that the host prefers no size. Each case then resizes the
+ * host to 320 by 180 and back, checking that the child is placed again for the size at hand. Also
+ * checks a child with no layout data, and HorizontalLayout placing children side by side, both
+ * before and after a resize.
  */
 #include "layout/relative_layout.h"
 
@@ -32,20 +34,30 @@
     int width, height, flags;
     int pads[4];  // left, top, right, bottom
     gfx::Rect expected;
+    gfx::Rect resized;  // once the host is 320 by 180
   } cases[] = {
-      {"top left by default, after the margins", kWrap, kWrap, 0, {3, 4, 0, 0}, {3, 4, 40, 20}},
-      {"left changes nothing", kWrap, kWrap, kLeft, {3, 4, 0, 0}, {3, 4, 40, 20}},
+      {"top left by default, after the margins", kWrap, kWrap, 0, {3, 4, 0, 0}, {3, 4, 40, 20},
+       {3, 4, 40, 20}},
+      {"left changes nothing", kWrap, kWrap, kLeft, {3, 4, 0, 0}, {3, 4, 40, 20}, {3, 4, 40, 20}},
       {"bottom right inside the margins", kWrap, kWrap, kBottom | kRight, {0, 0, 5, 6},
-       {155, 274, 40, 20}},
-      {"top wins over bottom", kWrap, kWrap, kTop | kBottom, {0, 4, 0, 6}, {0, 4, 40, 20}},
+       {155, 274, 40, 20}, {275, 154, 40, 20}},
+      {"top wins over bottom", kWrap, kWrap, kTop | kBottom, {0, 4, 0, 6}, {0, 4, 40, 20},
+       {0, 4, 40, 20}},
       {"centring ignores margins and wins", kWrap, kWrap, kCenterV | kCenterH | kTop | kRight,
-       {9, 9, 9, 9}, {80, 140, 40, 20}},
-      {"fill parent inside the margins", kFill, kFill, 0, {1, 2, 3, 4}, {1, 2, 196, 294}},
-      {"fixed sizes", 70, 30, kBottom, {0, 0, 0, 0}, {0, 270, 70, 30}},
-      {"height for the width", 50, LayoutData::kDependOnWidth, 0, {0, 0, 0, 0}, {0, 0, 50, 120}},
+       {9, 9, 9, 9}, {80, 140, 40, 20}, {140, 80, 40, 20}},
+      {"fill parent inside the margins", kFill, kFill, 0, {1, 2, 3, 4}, {1, 2, 196, 294},
+       {1, 2, 316, 174}},
+      {"fixed sizes", 70, 30, kBottom, {0, 0, 0, 0}, {0, 270, 70, 30}, {0, 150, 70, 30}},
+      {"height for the width", 50, LayoutData::kDependOnWidth, 0, {0, 0, 0, 0}, {0, 0, 50, 120},
+       {0, 0, 50, 120}},
+      {"height for the filled width", kFill, LayoutData::kDependOnWidth, 0, {20, 0, 30, 0},
+       {20, 0, 150, 40}, {20, 0, 270, 22}},
   };
   // Worked cases: bottom right gives x = 200 - 5 - 40 = 155 and y = 300 - 6 - 20 = 274. Centring
   // gives x = (200 - 40) / 2 = 80 and y = (300 - 20) / 2 = 140, whatever the 9-pixel margins.
+  // After the resize, bottom right gives x = 320 - 5 - 40 = 275 and y = 180 - 6 - 20 = 154. The
+  // filled width goes from 200 - 20 - 30 = 150 to 320 - 20 - 30 = 270, and the height for it from
+  // 6000 / 150 = 40 to 6000 / 270 = 22.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     views::View host;
@@ -67,6 +79,15 @@
     host.SetBounds(0, 0, 200, 300);
     EXPECT_EQ(c.expected, child->GetBounds());
     EXPECT_EQ(gfx::Size(), host.GetPreferredSize());
+    // The child is displaced first, so that a case with the same bounds at both sizes also fails
+    // unless the resize places the child again.
+    child->SetBounds(7, 9, 1, 1);
+    host.SetBounds(0, 0, 320, 180);
+    EXPECT_EQ(c.resized, child->GetBounds());
+    EXPECT_EQ(gfx::Size(), host.GetPreferredSize());
+    // Only the present size counts, so going back restores the first bounds.
+    host.SetBounds(0, 0, 200, 300);
+    EXPECT_EQ(c.expected, child->GetBounds());
   }
 }
 
@@ -79,6 +100,10 @@
   child->SetVisible(false);
   host.AddChildView(child);
   host.SetBounds(0, 0, 200, 300);
+  EXPECT_EQ(gfx::Rect(0, 0, 40, 20), child->GetBounds());
+  // A resize brings the displaced child back to the same place and size.
+  child->SetBounds(7, 9, 1, 1);
+  host.SetBounds(0, 0, 320, 180);
   EXPECT_EQ(gfx::Rect(0, 0, 40, 20), child->GetBounds());
 }
 
@@ -99,6 +124,12 @@
   EXPECT_EQ(gfx::Rect(30, 0, 20, 40), hidden->GetBounds());
   EXPECT_EQ(gfx::Rect(50, 0, 45, 40), last->GetBounds());
   EXPECT_EQ(gfx::Size(95, 50), host.GetPreferredSize());
+  // A wider and taller host changes the heights only: no child takes any of the spare width.
+  host.SetBounds(0, 0, 320, 60);
+  EXPECT_EQ(gfx::Rect(0, 0, 30, 60), first->GetBounds());
+  EXPECT_EQ(gfx::Rect(30, 0, 20, 60), hidden->GetBounds());
+  EXPECT_EQ(gfx::Rect(50, 0, 45, 60), last->GetBounds());
+  EXPECT_EQ(gfx::Size(95, 50), host.GetPreferredSize());
 }
 
 }  // namespace
